An operator who names a report by reference has to retype it, because reportByReference only understands a bare ticket tag or a report number. A subject line pasted from a desk's answer, such as "Re: [MW-3F2A9C1E] Abuse report", finds nothing, and neither does a report's whole UUID or a number written as #42. A number of exactly eight digits is always read as a tag, so that report cannot be reached by its number. Please accept these forms, with # marking a number. A text with two different tags should find nothing. References that work today must keep their meaning.

reportByReference takes text that an operator typed and turns it into one stored report. Today it trims white space, takes square brackets off both ends, lowers the text and removes one leading mw-. What remains must be either exactly eight hexadecimal characters, which are looked up as a tag, or a plain decimal number, which is looked up as an id. Anything else gives none.

That is fine for a reference typed by hand, but the tag mostly reaches an operator inside something longer. The stored report id's first eight characters are the ticket tag of the mail's subject, so a desk that answers probably sends the tag back with a Re: in front and words behind it. The natural move is to copy that subject, and the present function has no step that looks inside a text.

Take "Re: [MW-3F2A9C1E] Abuse report". The first character is R and the last is t, so the bracket loops remove nothing. The lowered text does not start with mw-, it is not eight characters long, and parseU64 refuses it at the first letter. The result is none, although the tag is right there. Without the Re: the result is no better: the opening bracket and mw- come off, and "3f2a9c1e] abuse report" remains, which parseU64 refuses as well.

There is a second gap in the number branch. The text 12345678 has eight characters, all of them valid hexadecimal digits, so it always goes to OwnerReportByTag. The comment says so openly. The consequence is that a report whose id has eight digits cannot be named by that id at all, because mw-12345678 ends in the same branch.

I considered trying the id whenever the tag lookup finds nothing. That would make the meaning of 12345678 depend on which reports happen to exist, and a mistyped tag made of digits could silently select an unrelated report. An explicit mark is safer. People already write # in front of a number, and today any text with # in it gives none, so the mark is free. With it, #12345678 calls OwnerReportByID with 12345678, while 12345678 alone stays a tag.

I separate reading the text from asking the store. readReference returns a small typedReference that holds either an id or a tag, plus the whole UUID when one was given. reportByReference then makes one lookup at most. This keeps the order of the rules in one place, and a text that names nothing still returns before any store call.

The order matters for compatibility. After the # case, the remainder without mw- is tested for eight characters first, exactly as now, and eight characters that are not hexadecimal still give none. Then comes the UUID form, then the plain number, and only when all of those fail does tagWithin search the text. So [MW-3F2A9C1E], 3f2a9c1e, 42 and mw-42 take the same lookups with the same values as before, and the search only sees texts that give none today.

tagWithin must not be too eager. It looks for mw- followed by eight hexadecimal digits, and it requires that no ASCII letter, digit or dash touches the tag on either side. Without that check, mw-3f2a9c1e77 would be cut down to a tag that nobody wrote. A bracket, a space, a colon or the end of the text all count as a proper boundary. The search requires the prefix, because an unmarked run of eight digits inside a sentence could just as well be a date.

A pasted text may also hold more than one tag. If the same tag appears twice, for instance because a desk quoted the subject in its own, the answer is still clear. If two different tags appear, taking the first would be a guess, and the wrong report would then be used without any sign of it. In that case tagWithin returns an empty string, and the caller gets none, just as it does for an unknown reference.

The whole UUID needs one more step. The tag lookup only knows the first eight characters, so for 3f2a9c1e-5b7d-4c21-9e10-6a4f0d2b8c33 it asks for 3f2a9c1e and then compares the found report's ReportID, lowered, with the full text. A UUID that merely shares its first eight characters with a stored report therefore gives none. Today this input is 36 characters long and fails in parseU64. The comparison assumes that ReportID is stored in the dashed form, which is probably so but should be checked.

isDashedUUID checks the length of 36 and the four dashes at positions 8, 13, 18 and 23, and requires a hexadecimal digit everywhere else. It does not look at version or variant digits, since the comparison with the stored id decides in the end. It sits next to isLowerHex, which replaces the character test that reportByReference carried inline.

The prefix and the length of the tag are now needed by the function that writes a tag and by the ones that read it, so I give them names at the top of the namespace. ticketTag uses the same constants and returns the same text: "MW-" and the first eight characters with their case kept, or an empty string for a shorter id. The lower-case prefix is a constant of its own because the readers work on lowered text. Everything new stays in unnamed namespaces, so the signature of reportByReference is untouched.

Failures keep their present form. A store error, an unknown tag and a text without any reference all come back as none, and the function still does not tell the caller which of them it was. A lone # also gives none, because parseU64 refuses the empty rest, and so does #abc.

Tests should hold the old forms in place first: the bracketed tag, the bare tag, 42, mw-42, and 12345678 read as a tag only. For the new forms, the pasted subject with and without Re:, #42, and #12345678 reaching the id should each find their report. A whole UUID should find its report in either case, and one that differs only in its last digit should find none. Finally, two different tags in one text should give none, the same tag twice should give the report, and mw-3f2a9c1e77 inside a sentence should not match.

@@ -17,6 +17,16 @@
 
 namespace mw::api {
 
+namespace {
+
+// A ticket tag is the prefix and the first kDeskTagDigits characters of the report's UUID. Typed
+// references are lowered before they are read, so their readers look for the lower-case prefix.
+constexpr std::string_view kDeskTagPrefix = "MW-";
+constexpr std::string_view kTypedTagPrefix = "mw-";
+constexpr size_t kDeskTagDigits = 8;
+
+}  // namespace
+
 bool isReplyKind(std::string_view kind) {
   return std::find(replyKinds.begin(), replyKinds.end(), kind) != replyKinds.end();
 }
@@ -33,8 +43,8 @@
 // Takes the first eight characters with their case kept: an id starting 3f2a9c1e gives
 // MW-3f2a9c1e, a form reportByReference takes back. A shorter id gives an empty tag.
 std::string ticketTag(std::string_view uuid) {
-  if (uuid.size() < 8) return "";
-  return "MW-" + std::string(uuid.substr(0, 8));
+  if (uuid.size() < kDeskTagDigits) return "";
+  return std::string(kDeskTagPrefix) + std::string(uuid.substr(0, kDeskTagDigits));
 }
 
 // An automatic reply needs reading only when its kind is unknown; one that is handled or of kind
@@ -257,6 +267,25 @@
   return n;
 }
 
+namespace {
+
+// Lower-case digits only, as the text is lowered before it comes here.
+bool isLowerHex(std::string_view s) {
+  return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The dashed form of a UUID: 8, 4, 4, 4 and 12 hexadecimal digits, in lower case.
+bool isDashedUUID(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : !isLowerHex(s.substr(i, 1))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // On none the 400 is already written, so the caller must just return. as3215, AS3215 and 3215 give
 // 3215; 0 and a bare AS are refused.
 std::optional<uint32_t> asnParam(http::ResponseWriter& w, const http::Request& r) {
@@ -320,25 +349,78 @@
   return c.ReporterIdentity().Contact;
 }
 
-// [MW-3F2A9C1E] becomes 3f2a9c1e and is looked up as a tag; 42 and mw-42 are looked up as id 42.
-// Eight characters are read as a tag only, so 12345678 is not tried as an id. A failed lookup and
-// an unknown reference both give none.
-std::optional<store::OwnerReport> reportByReference(Server& s, std::string_view typed) {
+namespace {
+
+// What a typed reference names: a report's id, or its tag without the prefix. UUID is set beside
+// the tag when the whole of it was typed. With neither id nor tag the text names no report.
+struct typedReference {
+  std::optional<uint64_t> ID;
+  std::string Tag;
+  std::string UUID;
+};
+
+// The tag inside a longer text such as a subject line, without its prefix. It must stand alone:
+// with a letter, digit or dash right before or after it, it is part of another word. Empty without
+// a tag, and with two different ones, since either could be meant.
+std::string tagWithin(std::string_view lowered) {
+  const auto joins = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+  std::string_view found;
+  for (size_t at = lowered.find(kTypedTagPrefix); at != std::string_view::npos;
+       at = lowered.find(kTypedTagPrefix, at + 1)) {
+    const std::string_view tag = lowered.substr(at + kTypedTagPrefix.size(), kDeskTagDigits);
+    if (tag.size() != kDeskTagDigits || !isLowerHex(tag)) continue;
+    const size_t end = at + kTypedTagPrefix.size() + kDeskTagDigits;
+    if (at > 0 && joins(lowered[at - 1])) continue;
+    if (end < lowered.size() && joins(lowered[end])) continue;
+    if (!found.empty() && found != tag) return "";
+    found = tag;
+  }
+  return std::string(found);
+}
+
+// The short forms come first, so a longer text is searched for a tag only when it is none of them.
+typedReference readReference(std::string_view typed) {
   std::string_view t = text::TrimSpace(typed);
   while (!t.empty() && (t.front() == '[' || t.front() == ']')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == '[' || t.back() == ']')) t.remove_suffix(1);
-  std::string ref = text::ToLower(t);
-  if (ref.size() >= 3 && ref.starts_with("mw-")) ref.erase(0, 3);
+  const std::string lowered = text::ToLower(t);
+  std::string_view ref = lowered;
+  typedReference out;
+  if (ref.starts_with('#')) {
+    out.ID = parseU64(ref.substr(1));
+    return out;
+  }
+  if (ref.starts_with(kTypedTagPrefix)) ref.remove_prefix(kTypedTagPrefix.size());
+  if (ref.size() == kDeskTagDigits) {
+    if (isLowerHex(ref)) out.Tag = std::string(ref);
+    return out;
+  }
+  if (isDashedUUID(ref)) {
+    out.Tag = std::string(ref.substr(0, kDeskTagDigits));
+    out.UUID = std::string(ref);
+    return out;
+  }
+  out.ID = parseU64(ref);
+  if (!out.ID) out.Tag = tagWithin(lowered);
+  return out;
+}
+
+}  // namespace
+
+// [MW-3F2A9C1E], a subject line holding it and a whole UUID are looked up by tag; 42, mw-42 and #42
+// are looked up as id 42. Eight characters alone are read as a tag only, so the id 12345678 has to
+// be typed as #12345678. A failed lookup and an unknown reference both give none.
+std::optional<store::OwnerReport> reportByReference(Server& s, std::string_view typed) {
+  const typedReference ref = readReference(typed);
   Result<std::optional<store::OwnerReport>> found = std::optional<store::OwnerReport>{};
-  if (ref.size() == 8) {
-    if (ref.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
-    found = s.store->OwnerReportByTag(ref);
-  } else {
-    auto id = parseU64(ref);
-    if (!id) return std::nullopt;
-    found = s.store->OwnerReportByID(*id);
+  if (ref.ID) {
+    found = s.store->OwnerReportByID(*ref.ID);
+  } else if (!ref.Tag.empty()) {
+    found = s.store->OwnerReportByTag(ref.Tag);
   }
   if (!found || !*found) return std::nullopt;
+  // The tag covers only the start of a UUID, so the rest is compared here.
+  if (!ref.UUID.empty() && text::ToLower((**found).ReportID) != ref.UUID) return std::nullopt;
   return **found;
 }
 
